Moving a loop into a sketch's loop list with attachLoop, without copying, must take that one loop and lose nothing. Today a loop standing in a chain of top-level nodes brings the siblings after it into the sketch. A loop that contains the target list is cut out of its tree although it cannot be appended there. That move should leave the tree untouched and answer an empty view.

When copy is not set, attachLoop detaches the node only if metaApi::getParent answers something other than 0, and then hands it to attachNode. The comment in that branch gives the reason: appending links a chain of siblings, so the node must stand alone first. However, having no parent does not mean standing alone. A parsed text yields a chain of top-level nodes that are siblings of each other and have no parent. For such a node the condition is false, nothing is detached, and attachNode appends the node together with the siblings after it.

Take three top-level LOOP nodes A, B and C in one chain, and a target list that holds one loop. Moving A under the present lines skips the detach, so B and C follow A and the list ends up with four loops. Under the new lines A has a next sibling, so it is detached first and the list ends up with two loops, while B and C stay behind as a chain. A caller that held the whole chain through A now has to keep B's handle if it still wants the rest, because A belongs to the sketch's tree after the move.

The second fault is the order of detaching and linking. The tree service refuses a link that would put a node below itself. Suppose loop L hangs under a root R and the target list lies somewhere below L. The present code sees that L has a parent, detaches it from R, and only then asks for a link that is refused. L and everything below it, including the list, are left outside R's tree. With the new check the code finds L on the way up from the list's node, returns an empty m3dLoopC and leaves R as it was. The same check covers a loop façade that views the list's own node.

I test for the parent, the next sibling and the previous sibling instead of calling detach unconditionally. This way a node that is already free goes straight to attachNode as it does now, and I do not depend on what detach answers for such a node. The previous sibling matters less, since only later siblings are carried along, but including it makes the test match what the comment asks for. For the second fault, undoing the detach after a refused link would mean remembering the old position and linking the node back, so checking the ancestors beforehand is simpler and never disturbs the tree.

Both checks apply only when the node itself is moved. With copy set, attachNode still receives the node and a clone flag of 1, and copying a loop that contains the list remains allowed. Tests should pin down that moving the head and a middle node of a top-level chain adds exactly one loop each time, and that the remaining nodes are still linked to each other. They should also check that moving an ancestor of the list answers an empty view and leaves that ancestor under its parent. An ordinary move between two sketches has to give the same node handle as before.

@@ -25,6 +25,23 @@
     appendPoint2d(arc, end);
     list.attachNode(arc.getNodeHandle(), 0);
     arc.clearOwns();
+}
+
+// Whether the node hangs below a parent or stands in a chain of top-level nodes, which have
+// siblings but no parent.
+bool isLinked(metaTreePtrT node) {
+    return metaApi::getParent(node) != 0 || metaApi::getNext(node) != 0 ||
+           metaApi::getPrevious(node) != 0;
+}
+
+// Whether the node is top itself or lies anywhere below it.
+bool isWithin(metaTreePtrT node, metaTreePtrT top) {
+    for (metaTreePtrT current = node; current != 0; current = metaApi::getParent(current)) {
+        if (current == top) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,9 +105,16 @@
     if (hasNode() == 0 || node == 0) {
         return m3dLoopC();
     }
-    if (!copy && metaApi::getParent(node) != 0) {
-        // Appending links a chain of siblings: the node must stand alone first.
-        (void)metaApi::detach(node);
+    if (!copy) {
+        if (isWithin(getNodeHandle(), node)) {
+            // No node can be linked below itself: detaching it would only tear it from its tree.
+            return m3dLoopC();
+        }
+        if (isLinked(node)) {
+            // Appending links a chain of siblings, also one of top-level nodes without parent:
+            // the node must stand alone first.
+            (void)metaApi::detach(node);
+        }
     }
     return m3dLoopC(static_cast<m3dBaseObjC&>(*this).attachNode(node, copy ? 1 : 0), 0);
 }
